TrimBlanksAndControls has no test cases of its own, so a mistake in what it strips can go unnoticed. Pin down its documented behaviour directly: blanks and control characters go from the ends, while inner ones and codes above 32 stay.

KXStrUtils.h declares TrimBlanksAndControls as a public helper that returns its argument without the characters with codes up to 32 at its ends. Apart from the one for WordToHex, the tests here work, directly or through split, on SplitTextToLines. That function promises to drop trailing blanks as well, and it probably uses the trimming helper, but I would still have to check that. Even if it does, a trimming fault would only show up as a wrong list of lines, and a change of the splitter could hide it. The helper needs cases that call it by name.

I follow the table style of SplitCase: a small TrimCase struct holding the text and the expected result, with a value-parameterised test over it. A row of separate EXPECT_EQ calls would be shorter, but a failing case would then be harder to read, because most of these inputs contain invisible characters. The PrintTo for SplitCase spells out just CR and LF, which is too little here. The PrintTo for TrimCase therefore passes a std::string to GoogleTest's own printer, which escapes the other control characters too.

The boundary at code 32 is the interesting part. The input "\x01 word\x1F" must give "word", which covers control characters other than tab, CR and LF. The input "\t!word! " must give "!word!", because the exclamation mark has code 33, the first one above the limit. A no-break space, U+00A0, must also stay. That case matters because QString::trimmed would remove it, so replacing the helper with that call would look harmless and still change results. I write the character as its UTF-8 bytes, which keeps the case independent of the source encoding.

The remaining cases are the empty text, a text of nothing but blanks and breaks, a word with nothing to trim, and " two \t\r\n words\n", whose inner run must survive intact. At present none of these inputs is checked against the helper. With the table in place, each one has a fixed expected result taken from the header comment, and no program code has to change.

@@ -20,6 +20,16 @@
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
     *os << QString(c.text).replace("\r", "<CR>").replace("\n", "<LF>").toStdString() << " / " << c.maxLen;
+}
+
+struct TrimCase {
+    const char* text;
+    QString trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text));
 }
 
 }  // namespace
@@ -122,3 +132,16 @@
     EXPECT_EQ(split("abc", 0), QStringList({"a", "b", "c"}));
     EXPECT_EQ(split("abc", -3, false), QStringList {"a"});
 }
+
+class TrimEnds : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimEnds, DropsCodesUpTo32) { EXPECT_EQ(TrimBlanksAndControls(QString(GetParam().text)), GetParam().trimmed); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimEnds,
+                         ::testing::Values(TrimCase {"", ""}, TrimCase {" \t\r\n ", ""}, TrimCase {"word", "word"},
+                                           TrimCase {"\x01 word\x1F", "word"},
+                                           // Blanks and breaks inside the text stay.
+                                           TrimCase {" two \t\r\n words\n", "two \t\r\n words"},
+                                           // Codes above 32 stay, the no-break space (U+00A0) among them.
+                                           TrimCase {"\t!word! ", "!word!"},
+                                           TrimCase {"\xC2\xA0word ", "\xC2\xA0word"}));
